The box for a page's `confirm()` passes an answer back only when the user responds to it. If the box is destroyed together with its window, the waiting script gets no answer and a reference to WebKit's dialog leaks. If the page's web process ends while the question is open, the modal box stays up, asking on behalf of a page that is gone. A confirm box that goes away without a response should count as "no" and release what it holds, and a box whose web process has ended should disappear. OK, Cancel and closing the box must keep their present meaning.

The `confirm()` path depends on one signal. `script_dialog` takes an extra reference with `webkit_script_dialog_ref` and passes it to `answer_confirm` as the data of the box's "response" signal. `answer_confirm` is the only owner of that reference: it wraps it in a `ScriptDialogPtr`, sets the answer, closes WebKit's dialog and destroys the box. If "response" never fires, none of this happens.

That can happen, because `message_box` builds the box with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent window is destroyed, GTK destroys the box directly, and a plain `gtk_widget_destroy` emits "destroy" but not "response". The handler is then disconnected with the reference still in its data pointer. `webkit_script_dialog_close` is not called and the reference is leaked. If the web process is still alive at that point, its script keeps waiting in `confirm()`.

The box is modal, so the user will rarely close the parent underneath it, but the program can destroy a window itself. `PlatformServices` has `close_print_preview`, for example, and the rules here are meant for every view of the program. Whether a page in that window ever calls `confirm()` still has to be checked, but the handler should not depend on the answer.

The second gap is the opposite case: the box outlives the page. If the web process crashes or is killed while the question is open, nothing in the present code connects that event to the box. The box stays modal over the window, and the user has to answer a question that no script is waiting for. Both problems have the same cause, which is that the lifetimes of the box and of the question are joined only by the user's response.

I want the question to belong to the box, with "destroy" as the point where it ends, because every way the box can go passes through that signal. A small struct, `PendingConfirm`, holds the `ScriptDialogPtr` and a `confirmed` flag that starts as false. The "response" handler, `record_answer`, writes the flag and destroys the box. The "destroy" handler, `finish_confirm`, takes ownership of the struct, sets the answer, closes the dialog and lets the destructor drop the reference. The order that the present comment insists on, answer first and close second, is kept there.

Keeping `answer_confirm` as it is and adding a second handler that also closes the dialog would be wrong. `answer_confirm` destroys the box itself, so the second handler would run within it and both would try to release the same reference. With the split, only `finish_confirm` releases anything. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` is no answer either, since the box would then stay on screen after its window had gone.

For the web process I connect to the view's "web-process-terminated" signal when the box is created, and its handler, `withdraw_confirm`, only destroys the box. The rest follows through "destroy", so there is no second clean-up path. I use `g_signal_connect_object` with the box as the object, because the view normally outlives many boxes. A plain `g_signal_connect` would leave a handler with a dangling box pointer on the view after each answered question, whereas GLib disconnects this one when the box is disposed of. `script_dialog` therefore needs its view parameter, which is unnamed at present.

Take a page that calls `confirm("Delete?")` and a user who presses OK. Today the response is `GTK_RESPONSE_OK`, so `answer_confirm` sets the answer to true and closes the dialog. Afterwards `record_answer` sets `confirmed` to true, `gtk_widget_destroy` emits "destroy", and `finish_confirm` passes true to WebKit before closing. The script gets true both times. With Cancel, or with the box closed by its title bar, the response is `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT`, the comparison is false, and the script gets false as before.

Now take the same call, but the parent window is destroyed before the user answers. Today no handler of ours runs, the dialog is never closed and one reference stays behind. With the new handlers `record_answer` does not run either, but `finish_confirm` does. `confirmed` is still false, so WebKit is told "no", the dialog is closed and the reference is dropped. "No" is the right default for a question that nobody answered, since pages usually ask before doing something that is hard to undo.

The pointer to `PendingConfirm` is shared by two handlers, so I checked when it becomes invalid. `record_answer` writes the flag before it destroys the box and does not touch the struct afterwards, which matters because `finish_confirm` has freed it by the time `gtk_widget_destroy` returns. GTK may destroy the box a second time after a title-bar close, but disposing of an object disconnects its handlers, so `finish_confirm` cannot run twice for one box.

If the web process has ended, `finish_confirm` still closes WebKit's dialog although no script will read the answer. That is the same call the present code makes when the user answers a box whose page has died, so it brings in no new kind of call. Alert boxes stay as they are: `alert()` returns at once and nobody waits on its box, so a leftover one does no harm. The file's opening comment and the one above `script_dialog` should state the new rule, and the new struct needs `<memory>` for `std::unique_ptr`.

A test needs a real view and a display, so it probably belongs with a desktop test rather than with the GTK-free checks of the navigation rules. It should pin down that OK gives true, and that Cancel and a title-bar close give false. It should also destroy the parent with a question open and check that the dialog is closed with "no", and end the web process with `webkit_web_view_terminate_web_process` and check that the box is gone. Finally, answering one question and then ending the process should touch no box that is already destroyed.

@@ -3,11 +3,13 @@
  * and refuse it new windows. For a navigation, the handler describes WebKit's decision as a plain
  * request, has it judged, and then loads the address, drops it, or drops it and hands it to the
  * platform to open. The handlers hold plain pointers to the platform and the parent window, so
- * both must outlive the view's signals.
+ * both must outlive the view's signals. A confirm box owns the question it asks: however the box
+ * goes away, WebKit gets an answer, and when the page's web process ends, the box goes with it.
  */
 #include "shell/view_guards.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "shell/bridge_rules.h"
 #include "shell/glib_ptr.h"
@@ -59,26 +61,45 @@
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                        const char* text) {
     // The text goes in as an argument, not as the format, so a message such as "50% done" shows
-    // unchanged.
+    // unchanged. The flag destroys the box together with `parent`; no "response" comes then.
     GtkWidget* box =
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
     return box;
 }
 
-// Takes over the reference made when the box was built and drops it on return. The answer has to
-// be set before the dialog is closed, since closing lets the waiting script go on with it.
-void answer_confirm(GtkDialog* box, gint response, gpointer owned_dialog) {
-    ScriptDialogPtr dialog(static_cast<WebKitScriptDialog*>(owned_dialog));
+// A confirm() that is not answered yet. It belongs to its box and ends when the box is destroyed.
+struct PendingConfirm {
+    ScriptDialogPtr dialog;  // the reference that keeps WebKit's dialog pending
+    bool confirmed = false;  // stays no unless the user presses OK
+};
+
+// Notes the user's answer; destroying the box then runs finish_confirm, which passes it on and
+// frees `pending`, so nothing here may use `pending` after that call.
+void record_answer(GtkDialog* box, gint response, gpointer pending) {
     // Only the OK button confirms; Cancel and closing the box both count as no.
-    webkit_script_dialog_confirm_set_confirmed(dialog.get(), response == GTK_RESPONSE_OK);
-    webkit_script_dialog_close(dialog.get());
+    static_cast<PendingConfirm*>(pending)->confirmed = response == GTK_RESPONSE_OK;
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// alert() returns at once while its box stays open; confirm() waits for the user's answer, as
+// Takes over the pending confirm made when the box was built and frees it on return. A box that
+// went away without a response, as with its window, answers no.
+void finish_confirm(GtkWidget*, gpointer owned_pending) {
+    const std::unique_ptr<PendingConfirm> pending(static_cast<PendingConfirm*>(owned_pending));
+    // The answer has to be set before the dialog is closed, since closing lets the waiting script
+    // go on with it.
+    webkit_script_dialog_confirm_set_confirmed(pending->dialog.get(), pending->confirmed);
+    webkit_script_dialog_close(pending->dialog.get());
+}
+
+// The script that asked is gone with its process, so the user need not answer it any more.
+void withdraw_confirm(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// alert() returns at once while its box stays open; confirm() waits until its box is gone, as
 // its caller expects a value. Other kinds keep WebKit's own handling.
-gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent_window) {
+gboolean script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer parent_window) {
     auto* parent = static_cast<GtkWindow*>(parent_window);
     const char* text = webkit_script_dialog_get_message(dialog);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -93,8 +114,13 @@
             gtk_window_set_modal(GTK_WINDOW(box), TRUE);
             // The extra reference keeps WebKit's dialog pending after this handler returns;
             // without it the script would get its answer before the user gave one.
-            g_signal_connect(box, "response", G_CALLBACK(answer_confirm),
-                             webkit_script_dialog_ref(dialog));
+            auto* pending = new PendingConfirm{ScriptDialogPtr(webkit_script_dialog_ref(dialog))};
+            g_signal_connect(box, "response", G_CALLBACK(record_answer), pending);
+            // Every end of the box comes through "destroy", with a response or without one.
+            g_signal_connect(box, "destroy", G_CALLBACK(finish_confirm), pending);
+            // The view outlives the box, so this connection is tied to the box and ends with it.
+            g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(withdraw_confirm),
+                                    box, static_cast<GConnectFlags>(0));
             gtk_widget_show(box);
             return TRUE;
         }
